The UserHistory tests only use the default section and key names, so a mistake in handling names chosen by the caller would go unnoticed. Cover saving and reloading a list under its own names, including its current entry, and have the opening comment mention this option.

The UserHistory constructor takes a section, a prefix for the numbered keys, a restoreCurrent flag and a lastKey for the current name. The defaults are the section UserName and the prefix UserList, and an empty lastKey means the prefix itself. The opening comment of the tests presents the default names as if they were fixed, and the cases build the list without arguments. If save wrote the current name under the prefix and ignored lastKey, the default setup could not show it, because both names are UserList there.

I want one case that gives all four arguments: section Guests, prefix Guest, true, and lastKey LastGuest. Adding anna and then bob gives the entries bob, anna. I then select index 1 before saving, because add always selects the top entry. With index 0, a save that stored the top entry instead of the current one would still pass. The profile should then hold bob under Guest0, anna under Guest1 and anna under LastGuest. The section UserName should have no keys, which catches a save that falls back to the default section.

Reading the keys directly is not enough, since load has to use the same names. A second UserHistory with the same arguments therefore loads the profile, and the case expects equal entries and anna as the current text. A round trip alone would not be enough either: if save and load both ignored the names, they would still agree with each other. Together, the direct reads and the reload pin down both sides.

I leave restoreCurrent at true. The declaration does not say which entry is selected after loading with false, so any expectation there would be a guess that still has to be checked against the implementation. The opening comment also needs a small correction, so that UserName and UserList read as the names used unless the constructor is given others. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests UserHistory, a most-recent-first list of user names that is saved in an IniFile profile
  * under the section UserName. Each entry is stored under a numbered key UserList0, UserList1 and
- * so on, and the current name under UserList. The fixture makes a directory named after the
+ * so on, and the current name under UserList, unless the constructor is given other names for the
+ * section and the keys. The fixture makes a directory named after the
  * process id and opens Vaultrix.INI there through profile().
  */
 #include "session/UserHistory.h"
@@ -90,6 +91,26 @@
     EXPECT_FALSE(ini.load().hasKey("UserName", "UserList4"));
 }
 
+// The second entry is selected before saving, so LastGuest must hold the current name and not
+// simply the top one.
+TEST_F(UserHistoryTest, OwnSectionAndKeyNamesAreUsedBySaveAndLoad) {
+    auto ini = profile();
+    UserHistory h("Guests", "Guest", true, "LastGuest");
+    h.add("anna");
+    h.add("bob");
+    h.setCurrentIndex(1);
+    ASSERT_TRUE(h.save(ini));
+    EXPECT_EQ(ini.getString("Guests", "Guest0", ""), "bob");
+    EXPECT_EQ(ini.getString("Guests", "Guest1", ""), "anna");
+    EXPECT_EQ(ini.getString("Guests", "LastGuest", ""), "anna");
+    EXPECT_TRUE(ini.keys("UserName").empty());
+
+    UserHistory again("Guests", "Guest", true, "LastGuest");
+    again.load(ini);
+    EXPECT_EQ(again.entries(), h.entries());
+    EXPECT_EQ(again.currentText(), "anna");
+}
+
 TEST_F(UserHistoryTest, ClearWithProfileRemovesEveryKey) {
     auto ini = profile();
     UserHistory h;
